The main road tests drive a single dictation per running client. Nothing checks that a user can dictate again in the same session, although that is how the program is used all day. The shared step that starts a dictation cannot support this either: it is satisfied by any recording the client has ever announced. Please cover a second dictation in one session. It should run under its own workflow, put its own text after the first one in the focused entry, and give back whatever the user has copied in between.

The main road tests prove that one dictation works from keys to pasted text, but a client is normally left running and used again and again. Whatever the first dictation leaves behind, such as a workflow id, a saved clipboard or a recording state, is carried into the next one. A fault there would not show in a test that stops after the first dictation, so I want a case that dictates twice against the same process.

Before I can write that case, start_dictation needs attention. It double-taps Control and then waits until the list of recording_state payloads contains "recording" anywhere. That list is built from broadcast(d), which goes through d.events(), and the driver keeps every event line it has seen. The condition therefore means that a recording has started at some time, not that this double tap started one.

For a first dictation the two meanings agree. Before the tap the list is empty, and the wait ends once it holds "recording". For a second dictation they differ. After the first one the list is "recording", "processing", "idle", so std::find succeeds on the old entry at the first check. The function returns although the client may not have reacted to the new tap at all, and the speech could begin before the microphone is open.

The cure is to compare with what was there before the tap. I count the "recording" entries first, send the keys, and wait until the count is larger. In the example above the count before the second tap is 1, and the wait ends only when it reaches 2. For a first dictation the count goes from 0 to 1, so existing callers wait for the same event as today. The failure text has to change as well, because "the first double tap" would be wrong for a later one.

I considered having the driver forget its events between dictations, but the driver belongs to another file, and the full list is useful in the new case, which checks the whole sequence of states. Passing an expected number of recordings to start_dictation would also work, but each caller would then have to keep that number right. Counting inside the function keeps its signature as it is.

The rest of a dictation is written out in the body of the existing test: play the speech, sleep 300 ms for its tail, double-tap again, and wait up to 40 s for the last state to be "idle". The new case needs that sequence twice, so I move it into a helper called dictate, with the same waits and the same diagnostic message. The existing test then calls it once and keeps the checks that follow on the collected events.

The idle wait needs no counting of its own. It looks at s.back(), and by the time it runs, start_dictation has already seen a new "recording" arrive. The "idle" of the first dictation is then no longer the last entry, so it cannot end the wait early. This holds only because the start step now waits for a fresh recording, which is one more reason to mend that step before reusing it.

The two dictations should be distinguishable. If the fake service returned "Bonjour le monde" both times, a client that pasted its old text again would pass unnoticed. I therefore script a second transcript, "Bonsoir", before the second dictation; a later on call for the same route replaces the earlier answer. The text_injected payloads must then be the two transcripts in that order, and the entry must return "Bonjour le mondeBonsoir" followed by a newline. I expect no separator, since the client probably pastes the transcript as it comes.

The workflow check needs similar care. expect_one_workflow demands that the announcement, the context and the upload each came once, so it would fail on the requests of two dictations together. I run it after the first dictation, call clear_requests, and run it again after the second. Comparing the two workflow_id values then shows that the client did not reuse the first id.

For the clipboard, checking for "previous text" a second time would prove little, because a client that remembered the first saved value would pass too. Instead, the user copies "newer text" between the dictations, and that is what must come back after the second paste. Timing matters here: the client restores the clipboard only after its insert delay, which I set to 1000 ms. If the test took the clipboard before that, the first restoration might be skipped or might collide with the new owner. So I wait for the log line about the successful restoration first, then take the clipboard and confirm that it reads "newer text".

Each dictation plays real speech instead of stopping at once. That costs a few seconds, but it separates the starting double tap clearly from the stopping one and gives the second recording the same kind of content as the first. Four hotkey_triggered events, each with "profile:1", must be there at the end, and the states must be "recording", "processing", "idle" twice over. An extra or a missed tap would break one of these two checks.

The case ends by confirming that the target window is still active, pressing Return in it and reading what zenity prints, so the result is judged by what the user's program received and not only by the client's events. Finally, d.finish() must return 0, which shows that the client still ends cleanly after two dictations. The comment at the top of the file describes the scenario step by step, so it gains a sentence about the second dictation.

@@ -3,7 +3,8 @@
 // a zenity entry holds the focus, speaks, and double-taps again; the real
 // quillovox-headless (no mock switches) records, uploads to the fake
 // service, pastes the text into the entry and puts the user's clipboard
-// back. Ordinary Ctrl shortcuts afterwards start nothing.
+// back. Ordinary Ctrl shortcuts afterwards start nothing, and a second
+// dictation in the same session runs as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr const char* kSpoken = "Please write this sentence into the focused window.";
 constexpr const char* kTranscript = "Bonjour le monde";
+constexpr const char* kSecondTranscript = "Bonsoir";
 
 void keys(const std::vector<std::string>& args) {
   press_keys(QV_XTEST_KEYS, args);
@@ -91,16 +93,34 @@
   ASSERT_TRUE(d.call("get_recording_state").contains("ok"));
 }
 
-// Double-taps Control and waits until the recording runs.
+// Double-taps Control and waits until one more recording runs.
 void start_dictation(HeadlessDriver& d) {
+  auto recordings = [&] {
+    auto s = states(broadcast(d));
+    return std::count(s.begin(), s.end(), "recording");
+  };
+  const auto before = recordings();
+  ASSERT_NO_FATAL_FAILURE(keys(kControlDoubleTap));
+  ASSERT_TRUE(wait_until([&] { return recordings() > before; }, 20s))
+      << "no new recording after the double tap";
+}
+
+// A whole dictation by the keys: starts it, plays the speech, double-taps
+// again and waits until the client has settled idle.
+void dictate(HeadlessDriver& d, const PulseServer& pulse, const std::filesystem::path& speech) {
+  ASSERT_NO_FATAL_FAILURE(start_dictation(d));
+  pulse.play(speech);
+  // The tail of the speech still travels through the server.
+  std::this_thread::sleep_for(300ms);
   ASSERT_NO_FATAL_FAILURE(keys(kControlDoubleTap));
   ASSERT_TRUE(wait_until(
       [&] {
         auto s = states(broadcast(d));
-        return std::find(s.begin(), s.end(), "recording") != s.end();
+        return !s.empty() && s.back() == "idle";
       },
-      20s))
-      << "no recording after the first double tap";
+      40s))
+      << "the dictation did not end idle; states seen: " << json(states(broadcast(d))).dump()
+      << ", double taps heard: " << payloads(broadcast(d), "hotkey_triggered").size();
 }
 
 // The display, the sound server and the service: each one that cannot
@@ -149,22 +169,8 @@
   HeadlessDriver d(client_options(profile, pulse, svc, 1000));
   ASSERT_NO_FATAL_FAILURE(wait_ready(d));
 
-  // First double tap: the dictation starts.
-  ASSERT_NO_FATAL_FAILURE(start_dictation(d));
-  pulse.play(speech);
-  // The tail of the speech still travels through the server.
-  std::this_thread::sleep_for(300ms);
-
-  // Second double tap: it stops, uploads, pastes and settles idle.
-  ASSERT_NO_FATAL_FAILURE(keys(kControlDoubleTap));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto s = states(broadcast(d));
-        return !s.empty() && s.back() == "idle";
-      },
-      40s))
-      << "the dictation did not end idle; states seen: " << json(states(broadcast(d))).dump()
-      << ", double taps heard: " << payloads(broadcast(d), "hotkey_triggered").size();
+  // The first double tap starts it; the second stops, uploads and pastes.
+  ASSERT_NO_FATAL_FAILURE(dictate(d, pulse, speech));
   std::vector<json> events = broadcast(d);
   EXPECT_EQ(payloads(events, "hotkey_triggered"), (std::vector<json>{"profile:1", "profile:1"}));
   EXPECT_EQ(payloads(events, "speechmike_action"), (std::vector<json>{"profile:1", "profile:1"}));
@@ -229,6 +235,56 @@
   auto confirmed = run_process({"xdotool", "key", "Return"});
   ASSERT_TRUE(confirmed && confirmed->exit_code == 0);
   EXPECT_EQ(zenity.output(15s), std::string(kTranscript) + "\n");
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// A second dictation in the same session stands on its own: a workflow of
+// its own, its text after the first one, and the clipboard as it is by then.
+TEST_F(MainRoad, ASecondDictationInTheSameSessionStandsOnItsOwn) {
+  TempDir dir;
+  const auto speech = dir / "speech.wav";
+  ASSERT_TRUE(speak_to_wav(kSpoken, speech)) << "espeak-ng failed";
+  Child previous = xclip_own("clipboard", "previous text");
+  Child::Options zo;
+  zo.capture_output = true;
+  Child zenity({"zenity", "--entry", "--title", "Two dictations target"}, zo);
+  const unsigned long target = x::wait_window("Two dictations target");
+  ASSERT_TRUE(wait_until([&] { return x::active_window() == target; }, 15s));
+
+  TempDir profile;
+  HeadlessDriver d(client_options(profile, *pulse_, svc_, 1000));
+  ASSERT_NO_FATAL_FAILURE(wait_ready(d));
+  ASSERT_NO_FATAL_FAILURE(dictate(d, *pulse_, speech));
+  WorkflowRequests first;
+  ASSERT_NO_FATAL_FAILURE(expect_one_workflow(svc_, first));
+
+  // Once the first paste is over, the user copies something else.
+  ASSERT_TRUE(wait_until(
+      [&] { return log_has(d, "Clipboard restored after successful conditional check"); }, 20s));
+  Child newer = xclip_own("clipboard", "newer text");
+  ASSERT_TRUE(wait_until([] { return xclip_read("clipboard") == "newer text"; }, 10s));
+
+  svc_.clear_requests();
+  svc_.on("POST", "/transcriptions",
+          FakeReply::json_reply(200, {{"text", kSecondTranscript}, {"model_used", "m"}}));
+  ASSERT_NO_FATAL_FAILURE(dictate(d, *pulse_, speech));
+  WorkflowRequests second;
+  ASSERT_NO_FATAL_FAILURE(expect_one_workflow(svc_, second));
+  EXPECT_NE(second.workflow_id, first.workflow_id);
+
+  std::vector<json> events = broadcast(d);
+  EXPECT_EQ(payloads(events, "hotkey_triggered"), (std::vector<json>(4, "profile:1")));
+  EXPECT_EQ(states(events), (std::vector<std::string>{"recording", "processing", "idle",
+                                                      "recording", "processing", "idle"}));
+  EXPECT_EQ(payloads(events, "text_injected"),
+            (std::vector<json>{kTranscript, kSecondTranscript}));
+  EXPECT_TRUE(wait_until([] { return xclip_read("clipboard") == "newer text"; }, 20s));
+
+  // The entry holds both texts, in order.
+  ASSERT_EQ(x::active_window(), target);
+  auto submitted = run_process({"xdotool", "key", "Return"});
+  ASSERT_TRUE(submitted && submitted->exit_code == 0);
+  EXPECT_EQ(zenity.output(15s), std::string(kTranscript) + kSecondTranscript + "\n");
   EXPECT_EQ(d.finish(), 0);
 }
 
